A VideoSettings element that carries more than one CodecName child is only half read: the first name gets the entry, and the others are ignored without a message. A kit whose one settings file serves several codecs must therefore repeat the whole element for each codec.

Let one element name several codecs and add its entry, with the same default flag, to the list of every codec it names. A codec named twice in one element gets the entry once, and blank names are passed over, even when the first is blank. Elements with a single CodecName must give what they give today.

readVideoSettings asks childElementText for the text of "CodecName" and gets a single string. The rest of the function works for that one codec: the name becomes one key, the key selects one list in result, and the entry goes into that list. childElementText returns the trimmed text of the first direct child element of the given name, so a second CodecName in the same element has no effect at all. Nothing on the debug output mentions it either, because the message about the tag depends only on the first name being empty.

That is awkward for a settings file that suits more than one codec. The element then has to be written once per codec, with only the name differing, and the copies can drift apart when somebody changes the setting name or the default flag in one of them. Repeating the CodecName child is the natural way to say this in XML, and it is the form that today looks accepted but is not.

I consider splitting one text at commas or spaces instead, but I reject it. The text of CodecName is used whole as the key today, so a name that happens to contain the separator would suddenly fall apart into different keys. Repeated child elements need no separator and no escaping rule, and an element with one CodecName keeps its exact meaning.

Changing childElementText to return several texts is not an option either. The tests call it directly and compare its result with a single string, and FileName, SettingName and Default each want one value. I therefore add a small file-local function, codecKeys, which walks the direct CodecName children with firstChildElement and nextSiblingElement. It trims each text as childElementText does and returns the keys in document order. Because it sits in an anonymous namespace, the header does not have to change.

The conversion to the key moves into that function unchanged: toLocal8Bit and then toStdString. I compare the converted keys, not the QString texts, when I look for repeats. The key decides which list is used, so two names that become the same 8-bit text must count as one codec, or the entry would stand twice in one list. The comparison is exact, so "H.264" and "h.264" remain separate codecs, as they are separate keys today.

Blank names need a decision. Today an element whose first CodecName is empty or only whitespace is skipped with "Missing 'CodecName' tag.", even when a good name follows it. With several names allowed, one blank among them is no reason to lose the others, so codecKeys leaves blanks out and the element is skipped only when no key remains. The message and the early return stay as they are for that case. An element whose first name is blank and whose second is not is now used, which is a visible difference but follows directly from reading all the names.

Take an element with the CodecName children "H.264" and "HEVC", the setting name "Fast" and the default text "True". Under the present lines, result gets the entry under "H.264" with "Default" 1, and no "HEVC" key appears because of this element. Under the new lines, keys holds "H.264" and "HEVC", and each of the two lists receives an entry with "SettingName" "Fast" and "Default" 1. If the children are a blank name and then "HEVC", the present lines log the missing tag and add nothing, whereas the new lines add the entry under "HEVC" alone.

The insertion rule is applied separately to each list. Inside the loop a default entry is inserted at index 0 and any other is appended, so a later default still goes in front of an earlier one in every list it reaches. The flag is read once and holds for every codec the element names. A file that wants a setting to be the default for one codec and not for another still writes two elements, which seems clearer to me than a flag per name.

Two details of the containers matter here. result[key] can append to the dictionary's storage and so invalidate earlier references, which is why the references list and vec are taken anew in each pass and never kept across passes. Copies of Any are deep, so each codec's list holds its own entry, and changing one later does not affect the other. Since AnyDict keeps insertion order, codecs that are new to result appear in the order in which the element names them. The engine receives the same shape as before, a vector of entries per codec name.

A test should pin down an element with two names giving equal entries under both keys, and a repeated name giving a list of size 1. It should also cover a blank first name followed by a good one, and an element with only blank names leaving result empty. One more case is worth having: a default element naming two codecs, read after a plain entry for just one of them, must come first in that codec's list and stand alone in the other.

@@ -3,7 +3,8 @@
  * step by step from folder to file to VideoSettings element to child text, with the same result
  * dictionary passed down and filled in place. A file or entry that cannot be used is logged and
  * skipped, so that the others still count. Entries from different files can land in the same list,
- * so file order and the default flag together decide the final order.
+ * so file order and the default flag together decide the final order. One VideoSettings element
+ * can name several codecs; its entry then goes into the list of each of them.
  */
 #include "accelsettings.h"
 
@@ -15,7 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "helpers.h"
+
+namespace {
+
+// The keys of the codecs an entry names, one per direct CodecName child, in document order.
+// Blank names are left out, and a codec named twice counts once.
+std::vector<std::string> codecKeys(const QDomNode& videoSettings)
+{
+    const QString tag = QStringLiteral("CodecName");
+    std::vector<std::string> keys;
+    for (QDomElement child = videoSettings.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        const QString codec = child.text().trimmed();
+        if (codec.isEmpty())
+            continue;
+        // The codec's name as 8-bit text is the key.
+        const std::string key = codec.toLocal8Bit().toStdString();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 int loadAccelerationSettings(const QString& folder, AnyDict& result)
 {
@@ -61,8 +89,8 @@
 
 void readVideoSettings(const QDomNode& videoSettings, AnyDict& result)
 {
-    const QString codec = childElementText(videoSettings, QStringLiteral("CodecName"));
-    if (codec.isEmpty()) {
+    const std::vector<std::string> keys = codecKeys(videoSettings);
+    if (keys.empty()) {
         qDebug() << "Missing 'CodecName' tag.";
         return;
     }
@@ -82,22 +110,24 @@
     }
     entry.set("SettingName", qStringToAny(settingName));
     // Just the exact text \"True\" counts; \"true\", \"1\" or a missing tag gives 0.
+    // The flag holds for every codec the entry names.
     const bool isDefault =
         childElementText(videoSettings, QStringLiteral("Default")) == QLatin1String("True");
     entry.set("Default", Any(isDefault ? 1 : 0));
 
-    // The codec's name as 8-bit text is the key.
-    const std::string key = codec.toLocal8Bit().toStdString();
-    Any& list = result[key];
-    if (list.type() != Any::Vector)
-        list = Any(AnyVector());
-    AnyVector& vec = list.asVector();
-    // A later default goes in front of an earlier one: A (plain), B (default), C (default) read in
-    // that order end as C, B, A.
-    if (isDefault)
-        vec.insert(0, Any(entry));
-    else
-        vec.append(Any(entry));
+    // Each codec's list gets its own copy of the entry.
+    for (const std::string& key : keys) {
+        Any& list = result[key];
+        if (list.type() != Any::Vector)
+            list = Any(AnyVector());
+        AnyVector& vec = list.asVector();
+        // A later default goes in front of an earlier one: A (plain), B (default), C (default)
+        // read in that order end as C, B, A.
+        if (isDefault)
+            vec.insert(0, Any(entry));
+        else
+            vec.append(Any(entry));
+    }
 }
 
 QString childElementText(const QDomNode& node, const QString& name)
